TEST_InitArmCore always starts the core support module as little-endian for both data and instructions, whatever program is in the code image. With big-endian firmware the plug-in is told the wrong byte order, so such a program cannot be tested properly. The core should start with the byte orders of the program that TEST_SetCodeImage put into the image. That includes BE8 programs, whose data is big-endian while their instructions are little-endian. Little-endian programs, and a start without a code image, must keep getting what they get today, and callers should not have to pass anything new.

TEST_InitArmCore clears a CORE_INIT_BLOCK with memset, then fills in the core id, the flags and the plug-in path. DataEndian and InstEndian are never assigned, so both stay 0, which the block defines as little-endian. For little-endian firmware that is right, but only because nobody has to think about it. For a big-endian program the block contradicts the bytes that TEST_SetCodeImage has just copied into the code image.

The two fields are separate for a reason. A big-endian ARM executable comes in two forms. In a BE8 program the linker has turned the instructions to little-endian while the data stays big-endian, and the header flag EF_ARM_BE8 marks this. Without that flag, the instructions are stored in the same order as the data. One byte order taken from the file and copied to both fields would therefore be wrong for BE8, so I need both the file's byte order and its header flags.

The information is available where the image is set, because TEST_SetCodeImage has the ELF_FILE in its hand. ELFP_GetByteOrder answers 1 for big-endian, and the converted header in pEhdr gives e_flags. TEST_InitArmCore only gets a plug-in path, and its callers pass exactly that, so I don't want to add a parameter. I could ask ELFP_GetProgramFile there instead, but that depends on the program-file hook, while TEST_SetCodeImage accepts any open file. A remembered file pointer could also outlive the file. So I keep just the two values in a small file-level record, _ImageOrders, and write it once CODEIMG_SetSegments has succeeded.

File-level state raises the question of stale values. Suppose one test sets a big-endian image and clears it, and a later test in the same process starts the core without any image. That later start must be little-endian, as it is now. Resetting the record in TEST_CloseProgram would not cover a fixture that set the image directly and clears it through CODEIMG_Clear. Instead, _GetImageByteOrders looks at NumSegments of the current image and answers little-endian for both when it is 0. When another program replaces the image through TEST_SetCodeImage, its orders overwrite the record.

Take a BE8 program with e_flags 0x05800200. The value has the bit 0x00800000 set, so the record becomes Data 1 and Inst 0, and the block carries these values. Today it carries 0 and 0. A data word 0x20000400 lies in such a file as the bytes 20 00 04 00, and reading it as little-endian yields 0x00040020, which is no longer the RAM address it was meant to be. A little-endian file gives 0 and 0 both before and after, so the existing little-endian tests start the core with the same block.

Now take a big-endian program with e_flags 0x05000200, without the BE8 bit. It gets 1 and 1. An instruction listed as f8d3 2004 is stored as f8 d3 20 04. Read with instruction order 0, its first halfword becomes 0xd3f8, which is a 16-bit conditional branch, so even the instruction length comes out wrong. This is why the instruction order matters before Core::UpdateInstCache analyses the image, and why the assignments belong ahead of Core::Init.

ELFP_GetByteOrder answers 2 for a file it does not know. I treat anything but 1 as little-endian, which keeps today's values and also avoids reading the header through an unknown handle. The order of calls now matters for one more reason: the image must be set before the core starts so that the byte orders are known too. The comment above TEST_SetCodeImage already demands that order for the instruction cache, so I extend it there.

A test should pin down three starts through Core::GetInitBlock: a little-endian program with 0 and 0, a BE8 program with 1 and 0, and a start after CODEIMG_Clear with 0 and 0 again. Whether the ARM plug-in then decodes big-endian code correctly is its own matter and still has to be checked with real firmware. The helper's part is only to tell it the truth about the image.

@@ -18,10 +18,38 @@
 #include "elf/elfp.h"
 #include "tests/platform/probe/probe_test_util.h"
 
+namespace {
+
+// Byte orders as CORE_INIT_BLOCK takes them: 0 little-endian, 1 big-endian.
+struct IMAGE_BYTE_ORDERS {
+  U32 Data; // data words
+  U32 Inst; // instructions
+};
+IMAGE_BYTE_ORDERS _ImageOrders = {0, 0}; // of the program last set as the code image
+
+// The byte orders a program file is stored in; little-endian for a file of unknown order.
+IMAGE_BYTE_ORDERS _GetFileByteOrders(const ELF_FILE* pFile) {
+  if (ELFP_GetByteOrder(pFile) != 1) return {0, 0};
+  // The linker turns the instructions of a BE8 program to little-endian and leaves its data
+  // big-endian. Without the flag the instructions are stored in the order of the data.
+  const bool IsBe8 = (pFile->pEhdr->e_flags & EF_ARM_BE8) != 0;
+  return {1, IsBe8 ? 0u : 1u};
+}
+
+// The byte orders to start the core with. An image cleared since then no longer counts, so
+// that a big-endian program of one test does not reach a later test without an image.
+IMAGE_BYTE_ORDERS _GetImageByteOrders() {
+  if (CODEIMG_GetImage()->NumSegments == 0) return {0, 0};
+  return _ImageOrders;
+}
+
+} // namespace
+
 // Turns an ELF file into the code image and keeps at most one open program in a file-level
 // pointer, which the parser's hook hands out through _GetProgram. Opening closes the previous
 // program, installs the hook and then sets the image. The instruction cache is filled from that
-// image, so the image has to be set before TEST_InitArmCore runs.
+// image, so the image has to be set before TEST_InitArmCore runs. The core also starts with the
+// byte orders of the program set here, which are kept as values: the file may close earlier.
 void TEST_SetCodeImage(ELF_FILE* pFile) {
   std::vector<CODEIMG_SEGMENT> a;
   for (U32 i = 0; i < ELFP_GetNumSegments(pFile); i++) {
@@ -38,6 +66,7 @@
     a.push_back(s);
   }
   ASSERT_EQ(CODEIMG_SetSegments((U32)a.size(), a.data()), 0);
+  _ImageOrders = _GetFileByteOrders(pFile);
 }
 
 namespace {
@@ -90,6 +119,10 @@
   CORE_INIT_BLOCK b;
   memset(&b, 0, sizeof(b));
   b.CoreId = 0x03000030;
+  // The plug-in has to read the image in the order in which the program file stores it.
+  const IMAGE_BYTE_ORDERS Orders = _GetImageByteOrders();
+  b.DataEndian = Orders.Data;
+  b.InstEndian = Orders.Inst;
   b.Flags = CORE_INIT_FLAG_ABI_REG_NAMES | CORE_INIT_FLAG_ALWAYS;
   snprintf(b.acPath, sizeof(b.acPath), "%s", sPluginPath);
   // A failed assertion returns here, leaving the cache unfilled.
